Round badges, such as the disc with an unread count beside a name, are passed over when light text on badges is made dark. A disc covers only a little over three quarters of its box, which is below what a badge must fill, so its number stays light on dark and is hard to recognise. Round and oval badges with their letters at the middle should be turned as well, even when smoothing leaves them one pixel narrower than high. Heavy round glyphs such as "O" and "e" must stay as they are, and so must discs whose only light mark is a round dot.

Besides having a flat fill, a blot has to pass two sets of conditions before its text is turned. The first looks at its size: the height must lie between `lowestBadge` and `highestBadge`, the width must be at least the height and at most `longestBadge` times the height, and the piece must hold a minimum of ink. The second looks at the holes: there must be some, the blot with its holes must reach `badgeFilling` of the box, and the holes may be at most `largestLetterShare` of that filled shape.

The filling condition is what loses round badges. `badgeFilling` is 0.8, and the disc inside a square box covers about π/4 of it, roughly 0.785. A rounded rectangle clears that bar and a disc falls just short, however cleanly it is drawn. Counts of unread messages are very often drawn as such discs, so this is a regular shape on a screen and not a rare one.

Take a solid disc in a 20 by 20 box, with a "1" cut out of it as a light bar 3 pixels wide and 10 high, in rows 5 to 14. Counting the pixels whose centres lie inside the circle gives 316, of which 30 are the hole. The hole share is under a tenth, so the letters are no obstacle. But the filling condition asks for 0.8 times 400, which is 320, and 316 is less, so the present code moves on to the next blot and the digit stays light.

There is a smaller obstacle earlier on. Smoothing and the position of the disc between pixels can leave a blot 19 wide and 20 high, and `blotWidth >= blotHeight` then drops it before its holes are looked at. I want to allow one pixel there, but only for round shapes. A blot that is narrower than high therefore has to pass the round test later, even when it fills its box well.

The obvious fix is to lower `badgeFilling` to about 0.75. I don't want that, because its comment says what it is for: it keeps glyphs out. A lower value would admit any compact heavy glyph with a hole, whatever its outline. It is better to leave the number alone and give a blot that misses it a second way in, based on its actual outline. Wide badges that already pass go through the same comparisons as before, so they get the same decision.

The outline test compares the filled shape, pixel by pixel, with the oval inscribed in the box and counts the pixels where the two disagree. Up to 0.08 of the box may disagree, which leaves room for a smoothed edge. In the example the disc agrees everywhere, and 32 pixels would have been tolerated. A full square would disagree on about a fifth of its box. Because the test uses an oval and not a strict circle, a disc that comes out slightly wider than high also fits.

A round outline alone is not safe, since a heavy "O" has exactly the same one. The difference lies in the light part: the inside of an "O" is itself an oval, while a digit is not. So I run the same oval test on the light hole pixels within their own box and refuse the blot if they fit. The dark counter of a "0" on a badge has to count against the fit, otherwise a zero would look like the inside of an "O". That is why the letter mask takes only hole pixels at or above `normalizedInkLevel`.

For the "1" in the example, the bar's four corner pixels lie outside the oval of its 3 by 10 box. That makes 4 disagreements where 0.08 times 30 allows 2.4, so the bar is not an oval and the badge is accepted. Now put an oval hole 8 wide and 12 high in the same disc. It has 80 pixels, about a quarter of 316, so `largestLetterShare` would let it through, but it matches its oval exactly and the blot is left alone. A disc with a round dot in it, as a selected radio button has, is refused for the same reason.

Very thin marks need care. In a box one or two pixels wide, a plain bar may match the inscribed oval with no disagreement at all, simply because there are too few pixels to show corners. A thin "1" would then be taken for the inside of an "O". The oval test therefore answers no for any box under 3 pixels in either direction.

The other glyph that worries me is a large heavy "e": its outline is nearly round and its eye is not an oval. Its eye sits high, though, while the text on a badge is centred. I require the middle of the letters' box to be within an eighth of the height from the middle of the blot. In a 20 pixel blot that is 2.5 pixels; an eye in rows 4 to 8 has its middle 3.5 pixels too high and is refused, while the digit in rows 5 to 14 is exactly centred.

Callers will notice that discs are turned in both places where the engine uses this, on the page and on a single line. For the line the return value matters too, since the engine branches on it, and it now becomes true for a line whose only badge is round. Filled round icons with a centred mark that is not oval, such as a question mark, are turned as well. I accept that, because nothing in the pixels separates them from a badge holding one character. The header describes a badge as filling its box nearly whole, and that sentence deserves a follow-up.

Tests should pin down the 20 by 20 disc with the bar: the call returns true, the bar comes out dark and the disc light. A 19 by 20 version should behave the same, and so should a disc whose digit is a ring with a dark counter. On the other side, a disc with an oval hole, one with a small round dot and one whose hole sits in the upper part should all leave the page unchanged and return false. A rounded rectangle that is turned today should stay in the set as a control.

@@ -19,9 +19,14 @@
 // And at most this many times as long as it is high: a bar across a window (a title bar) is not a
 // badge; the bars of light text are found on their own.
 constexpr int longestBadge = 12;
+// Smoothing may leave a round badge this many pixels narrower than it is high.
+constexpr int roundSlack = 1;
 // The blot and its holes fill at least this share of the blot's box: a rounded rectangle does, a
 // glyph does not.
 constexpr double badgeFilling = 0.8;
+// A round badge (a count beside a name) fills only about π/4 of its box and is known by its outline
+// instead: a shape is an oval when at most this share of its box differs from the oval within it.
+constexpr double ovalMisfit = 0.08;
 // A badge's fill is flat: this share of its pixels within flatSpread of its median level (a bar
 // that the page's polarity left half made, with a gradient and letters both darker and lighter, is
 // not a badge). On a page the fill is solid ink; in a line made dark on white against its letters'
@@ -31,6 +36,9 @@
 // The holes (the letters) are at most this share of the blot with its holes: the inside of a large
 // outlined glyph ("口") is more.
 constexpr double largestLetterShare = 0.45;
+// The letters on a round badge stand at its middle, at most this share of its height above or below
+// it; the eye of a heavy "e" does not.
+constexpr double middleSlack = 0.125;
 // The smoothed rim round a badge reaches this many pixels past its ink.
 constexpr int rimWidth = 3;
 
@@ -38,6 +46,51 @@
     int left, top, right, bottom; // inclusive
     std::vector<int> pixels;
 };
+
+struct Box {
+    int left, top, right, bottom; // inclusive
+};
+
+// The box of the marked pixels of `mask` (rows of `maskWidth`); its right is -1 when none is marked.
+Box markedBox(const std::vector<std::uint8_t>& mask, int maskWidth) {
+    const int maskHeight = static_cast<int>(mask.size()) / maskWidth;
+    Box box{maskWidth, maskHeight, -1, -1};
+    for (int y = 0; y < maskHeight; ++y)
+        for (int x = 0; x < maskWidth; ++x)
+            if (mask[static_cast<std::size_t>(y) * maskWidth + x] != 0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Whether the marked pixels of `mask` are the oval within `box`. One or two pixels across are too
+// few to tell an oval from a bar: such a box holds none.
+bool isOval(const std::vector<std::uint8_t>& mask, int maskWidth, const Box& box) {
+    const int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
+    if (boxWidth < 3 || boxHeight < 3)
+        return false;
+    int misfits = 0;
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            const double dx = double(2 * x + 1 - boxWidth) / boxWidth, dy = double(2 * y + 1 - boxHeight) / boxHeight;
+            const bool marked = mask[static_cast<std::size_t>(box.top + y) * maskWidth + (box.left + x)] != 0;
+            misfits += marked != (dx * dx + dy * dy <= 1) ? 1 : 0;
+        }
+    return misfits <= ovalMisfit * boxWidth * boxHeight;
+}
+
+// Whether a blot (`shape`, with its holes) is a round badge with `letters`, the light pixels of its
+// holes, at its middle. Light pixels that are an oval themselves are the inside of a heavy "O" or
+// the dot of a radio button.
+bool isRoundBadge(const std::vector<std::uint8_t>& shape, const std::vector<std::uint8_t>& letters, int boxWidth) {
+    const int boxHeight = static_cast<int>(shape.size()) / boxWidth;
+    if (!isOval(shape, boxWidth, Box{0, 0, boxWidth - 1, boxHeight - 1}))
+        return false;
+    const Box box = markedBox(letters, boxWidth);
+    return box.right >= 0 && std::abs(box.top + box.bottom - (boxHeight - 1)) <= 2 * middleSlack * boxHeight &&
+           !isOval(letters, boxWidth, box);
+}
 
 } // namespace
 
@@ -53,7 +106,7 @@
             blot.top = std::min(blot.top, y), blot.bottom = std::max(blot.bottom, y);
         }
         const int blotHeight = blot.bottom - blot.top + 1, blotWidth = blot.right - blot.left + 1;
-        if (blotHeight >= lowestBadge && blotHeight <= highestBadge && blotWidth >= blotHeight &&
+        if (blotHeight >= lowestBadge && blotHeight <= highestBadge && blotWidth + roundSlack >= blotHeight &&
             blotWidth <= longestBadge * blotHeight &&
             double(piece.size()) >= (1 - largestLetterShare) * badgeFilling * blotWidth * blotHeight) {
             blot.pixels = piece;
@@ -103,10 +156,21 @@
                 reach(x, y + 1);
         }
         std::size_t holes = 0;
-        for (std::size_t at = 0; at < inBlot.size(); ++at)
-            holes += inBlot[at] == 0 && outside[at] == 0 ? 1 : 0;
+        std::vector<std::uint8_t> shape(inBlot.size(), 0), letters(inBlot.size(), 0);
+        for (std::size_t at = 0; at < inBlot.size(); ++at) {
+            shape[at] = outside[at] == 0 ? 1 : 0;
+            if (inBlot[at] != 0 || outside[at] != 0)
+                continue;
+            ++holes;
+            const int x = static_cast<int>(at) % boxWidth, y = static_cast<int>(at) / boxWidth;
+            letters[at] = page.row(blot.top + y)[blot.left + x] >= normalizedInkLevel ? 1 : 0;
+        }
         const double filled = double(blot.pixels.size() + holes);
-        if (holes == 0 || filled < badgeFilling * boxWidth * boxHeight || double(holes) > largestLetterShare * filled)
+        if (holes == 0 || double(holes) > largestLetterShare * filled)
+            continue;
+        // What is narrower than high or leaves much of its box free is a badge only when it is round.
+        if ((boxWidth < boxHeight || filled < badgeFilling * boxWidth * boxHeight) &&
+            !isRoundBadge(shape, letters, boxWidth))
             continue;
         // The smoothed rim of the badge, inside and out, is page: left as it is, a pill's rounded
         // ends read as brackets round its text.
